The parameter grid tells some things by font and colour alone: an inherited value is in grey italics, a value the game does not apply is struck through, and a kept field is in bold italics. A screen reader gets none of this. Only value cells can be selected, so a reader moving through them also hears a bare value without its parameter. Give each value cell an accessible description with its parameter's name and description, those markings in words and its tip, and keep that description current. Name and description cells of kept fields should say so too.

The model answers a fixed set of roles in data(), and any role it has no case for falls to the default branch, which returns an empty QVariant. Qt::AccessibleDescriptionRole is one of those. That is the role Qt's item views read for the description they hand to assistive software, so today every cell of the grid has an empty one.

This matters here because the grid puts meaning into its drawing. A value that comes from a parent or the model is shown in grey italics, and an own value that the game does not apply is struck through. A user who sees the screen can tell 0.3 inherited from 0.3 of its own, but a screen reader reads the same text for both. The tip explains the difference, but it is returned only for Qt::ToolTipRole, which a view normally asks for when the mouse rests on a cell.

There is a second gap with the same cause. The value column is the only one that can be selected, so keyboard movement goes from value to value and never lands on a name. Someone who relies on speech therefore hears a number without hearing which parameter it belongs to. The row already has the name and description, so the value cell's description can begin with them.

I choose the description role over Qt::AccessibleTextRole. When a model gives no accessible text, Qt uses the display text as the cell's accessible name, and that is already right: it is the value the user sees, inherited or not. Replacing it would mix the value with explanations and make quick reading slower. The description is spoken after the name and can be turned off in most screen readers, so it suits the extra information. Display and edit text are untouched, so an editor still opens on the same value.

The wording goes into small helpers in an unnamed namespace, because they need only a GridRow, a ValueCell and FromBytes, and nothing has to be declared in the header. One helper turns a CellLook into words: "inherited" for Inherited, "not applied" for NotApplied, and an empty text for Empty and Own, which are drawn plainly. I list all four enumerators without a default, so a compiler that checks switches over enums can point at this place if a look is added later. A second helper gives "kept field" when row.Kept() is true, and a third joins everything for a value cell.

Two examples show the effect. Take a value cell in a row named "+ physflags" with the description "physics flags  (flags)" and a look of Own without a tip. The present code gives an empty QVariant for the role; the new code gives "+ physflags; physics flags  (flags)". Now take a row named "damage", described as "damage dealt", whose cell is NotApplied with the tip "damage does nothing for an actor". The present code again gives nothing, while the new code gives "damage; damage dealt; not applied; damage does nothing for an actor". I keep the name exactly as the grid shows it, including the "+ " mark, so that speech and screen agree.

Missing parts need care. The rows of a fresh grid have no name or description, and most cells have no tip. Joining blindly would leave runs of separators, so I remove empty parts first, and a blank start row ends up with an empty description. The cell pointer can also be null, as the check before the tip already allows for. In that case the description holds only what the row itself says. It must not claim that there is no value, because the row may well have one; this is also why Empty gets no words.

Name and description cells take no look and no tip, but they do carry the kept-field marking, so for them the role returns just "kept field" or an empty string. An empty string instead of the former invalid QVariant makes no difference to a reader that calls toString(). I do not repeat the row's name in those cells, since their own text is already the name or the description.

The answer must also be refreshed at the right time. The look and the tip change when the finished template changes, and CellsChanged announces that with an explicit list of roles. A view or accessibility layer that filters on that list would keep an old description, so the new role has to join it. ValueChanged does not need it: the description contains neither the value nor anything else that signal covers, and the look follows with CellsChanged. Its comment lists what is left to CellsChanged, so it should mention the description as well.

A test should pin down the role for an Inherited and a NotApplied value cell with their tips, for a plain Own cell that gives only name and description, and for a kept row in all three columns. It should also check that a start row gives an empty text without separators, and that dataChanged from CellsChanged includes Qt::AccessibleDescriptionRole. DisplayRole and EditRole are worth asserting alongside, to show that the value's own text is unaffected.

@@ -3,6 +3,8 @@
  * which only value cells can be edited. An edit goes to SetValue, which makes it a history step
  * and tells the document's listener, rather than being stored here. How a value cell looks comes
  * from the document's finished cells, used only while their count matches the grid's rows.
+ * What font and colour tell is also given in words, as the cell's accessible description, where
+ * a value cell names its row too.
  * ValueChanged redraws one value's text; CellsChanged redraws the look of every value cell.
  */
 #include "app/ui/grid_table_model.hpp"
@@ -10,10 +12,50 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QString>
+#include <QStringList>
 
 #include "common/ui/qt_text.hpp"
 
 namespace skerry::ui {
+
+namespace {
+
+// The look of a value cell in words, for the looks that font and colour set apart. An empty cell
+// and an applied value are drawn plainly, so they have none.
+QString LookInWords(CellLook look) {
+    switch (look) {
+        case CellLook::Inherited:
+            return QStringLiteral("inherited");
+        case CellLook::NotApplied:
+            return QStringLiteral("not applied");
+        case CellLook::Empty:
+        case CellLook::Own:
+            break;
+    }
+    return {};
+}
+
+// The words for a kept field, whose name and description are drawn in bold italics; empty for a
+// row of the type's own.
+QString KeptInWords(const GridRow& row) {
+    return row.Kept() ? QStringLiteral("kept field") : QString();
+}
+
+// What a screen reader is told of a value cell beside its text: first the row it stands in, since
+// the name and description cells cannot be selected, then its look and its tip.
+QString ValueCellInWords(const GridRow& row, const ValueCell* cell) {
+    QStringList parts{FromBytes(row.name), FromBytes(row.description), KeptInWords(row)};
+    // Without a finished cell only the row itself is known.
+    if (cell != nullptr) {
+        parts << LookInWords(cell->look) << FromBytes(cell->tip);
+    }
+    // Parts with nothing to tell leave no separators behind.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 GridTableModel::GridTableModel(TemplateDocument& document, QObject* parent)
     : QAbstractTableModel(parent), document_(document) {}
@@ -87,6 +129,9 @@
                 return FromBytes(cell->tip);
             }
             return index.column() == kDescriptionColumn ? FromBytes(row.description) : QVariant();
+        case Qt::AccessibleDescriptionRole:
+            // The accessible name stays the displayed text; this adds what only the eye can tell.
+            return index.column() == kValueColumn ? ValueCellInWords(row, cell) : KeptInWords(row);
         default:
             return {};
     }
@@ -115,7 +160,8 @@
     // An empty grid emits nothing, since there is no valid last row to name.
     if (rowCount() > 0) {
         emit dataChanged(index(0, kValueColumn), index(rowCount() - 1, kValueColumn),
-                         {Qt::DisplayRole, Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole});
+                         {Qt::DisplayRole, Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -133,7 +179,8 @@
 
 void GridTableModel::ValueChanged(int row) {
     const QModelIndex cell = index(row, kValueColumn);
-    // Only the text roles are refreshed here; the font, colour and tip come with CellsChanged.
+    // Only the text roles are refreshed here; the font, colour, tip and accessible description
+    // come with CellsChanged.
     emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
 }
 
